The operator command tests promise to cover who asked, but the log's origin prefix is checked for a single line, a ban from a remote console. Kicks, messages, level changes and warned stops are tested from the local console only, so a command that credited the wrong console would go unnoticed. Please cover every operator command from a remote console and from the fleet. The log must name the sender, and answers that credit someone must credit the right one. A ban's origin must also survive a reload of the ban files and follow a repeated ban.

The comment at the top of the test file says that the tests cover "who asked, in the log". The fixture makes that easy to forget, because Run takes its origin as a second parameter that defaults to CommandOrigin::Console(). A test that leaves the parameter out still reads well, but it says nothing about other consoles. The kick lines show this: "kick 9" and the bare "kick" both go through Run with no origin.

This matters because the operator's commands are open to every console. The service passes the origin into Kick, Ban, Unban, Say, GoToLevel, Shutdown and Cancel separately, so each of them can get it wrong separately. A correct ban answer says nothing about a kick answer. If one handler described the console instead of the origin it was given, a console-only test would still pass.

Take "kick 9 spam" sent by the fleet. The present kick lines never send it, so a service that answered "Kicked Bob (id 9) by console: spam" would satisfy them. Under the new lines the answer has to hold "Kicked Bob (id 9) by fleet: spam", and the log has to gain the entry "[fleet] kick 9 spam". The wrong answer then fails, and so does a missing or wrong prefix.

The log check and the echo check are the same for every command, so I want them in one fixture helper, RunNamed. It runs the line through Run, expects the first line of the answer to equal the line as sent, and expects the log to hold the line behind the origin in square brackets. It returns the answer, so a test can go on to check the command's own text with Holds. A small RemoteConsole helper keeps the remote origin in one place.

RunNamed must not be satisfied by an older entry. RecordingView::Logged searches the whole log, so a second run of the same line would pass on the strength of the first. The helper therefore notes the length of the log before the run and searches only what comes after it. I take that length with std::ssize, which is signed and can be added to an iterator without a conversion, and this needs the iterator header.

I considered changing the default of Run, or putting the log check into Run itself. Neither fits. A console line is probably logged in another form than the bracketed one, and I would have to check that form before pinning it. The existing calls also state console behaviour on purpose. Keeping Run as it is and adding a stricter sibling leaves their meaning alone.

The helper builds the expected prefix from origin.Describe(), which is a weakness if Describe itself were wrong. I accept that because the answers are compared with literal texts such as "by fleet", and the comment in the remote ban test says that the log prefix is covered there too. That test keeps its own expectations and only takes its origin from RemoteConsole.

For the broad guarantee I loop over CommandService::OperatorCommandNames(), which the help test already uses, and send each bare name from the remote console and from the fleet. Some of the names are only answered with usage text, as "kick" is, but the sender must be logged for those too. Because the list comes from the class, a command added later is covered without a new case. SCOPED_TRACE names the command when an expectation fails. The loop also expects that no player was disconnected, since no bare name picks a player.

The loop cannot check what a command does or whom it credits, so the commands that act need tests of their own. For kick I use one accepted line from each origin and then two that kick nobody, the ambiguous "kick Bob" and the bare "kick". The disconnected list must be exactly 3 and 9, and it must still have two entries after the lines that kick nobody.

Bans need more, because their origin is stored. The remote ban test reads the "by" column from banlist, but it does so while the ban is still the one made in memory. BanStore documents the details file as holding each console ban's reason, origin and end. So I run banreload there and list again: there must still be one ban, with the same "by" text and the same reason. If the origin were lost on the way to the file or back, this is where it would show.

BanStore also documents that a second ban of a name replaces the earlier one. For attribution this means that the list must name whoever banned last. I ban Zed for 1m from the remote console and then again from the fleet. The list must show one ban under "by fleet" and nothing under "by remote". I use a timed ban because its answer and its list row have a form that the remote ban test already pins. Zed is not in the fixture's player list, so nobody may be disconnected.

Say and the level commands separate two audiences. The operator's answer names the console, while the text posted to the game is only "SAY Be nice" or "LEVEL Frostline". I check both for lines from other consoles. I know of no answer text that credits a level change, so for level and nextlevel I rely on the log and the posted text. An ambiguous "level F" must leave the number of posted texts unchanged.

The warned stop involves two consoles at once: one may start the countdown and another may cancel it. I run that both ways, remote then fleet and fleet then remote, and the cancellation must credit the one that cancelled. The shutdown action must not run in either case. An empty server must stop at once for the fleet as well. When a stop signal started the countdown, a cancel from the remote console or from the fleet must be refused with the same text as the console's.

No production code has to change. Every expectation comes from a message form that the tests already use, with the origin replaced by what Describe gives, or from the documented contract of the service and the ban store. I leave out the window's own slash actions, since whether another console may run those is a separate permission question. The comment at the top of the file should say that answers name the sender too.

@@ -1,5 +1,6 @@
 // The operator's commands through the command service: players by id or name, bans that boot and
-// persist, say and levels through the game code, the warned stop, and who asked, in the log.
+// persist, say and levels through the game code, the warned stop, and who asked: the log and the
+// answers name the console a line came from, a remote one and the fleet included.
 #include "host/commands/CommandService.h"
 #include "support/FakeClock.h"
 #include "support/FakeEngine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dravo {
 namespace {
@@ -70,6 +72,24 @@
     std::vector<std::string> Run(std::string_view line, const CommandOrigin& origin = CommandOrigin::Console()) {
         return m_Commands.Run(line, origin).m_Lines;
     }
+    // The remote console of these tests.
+    static CommandOrigin RemoteConsole() { return CommandOrigin::Remote("127.0.0.1:5000"); }
+    // This runs a line for a remote console or the fleet and expects the answer to begin with the
+    // line as sent and the log to say who sent it. Only what was logged since the call counts, so an
+    // earlier run of the same line cannot stand in for this one.
+    std::vector<std::string> RunNamed(std::string_view line, const CommandOrigin& origin) {
+        const auto before = std::ssize(m_View.Log());
+        std::vector<std::string> lines = Run(line, origin);
+        const std::vector<std::string> log = m_View.Log();
+        const std::string named = "[" + origin.Describe() + "] " + std::string(line);
+        EXPECT_NE(std::ranges::find(log.begin() + before, log.end(), named), log.end()) << "not logged: " << named;
+        if (lines.empty()) {
+            ADD_FAILURE() << "no answer to: " << line;
+            return lines;
+        }
+        EXPECT_EQ(lines.front(), line) << "the answer begins with the line as sent";
+        return lines;
+    }
     // This matches a substring of any line, so an expectation pins only the part of a line it
     // names.
     static bool Holds(const std::vector<std::string>& lines, std::string_view part) {
@@ -90,8 +110,19 @@
     EXPECT_TRUE(Holds(Run("kick"), "Usage: kick <id|name> [reason]"));
 }
 
+TEST_F(OperatorCommandsTest, AKickNamesTheConsoleThatAsked) {
+    EXPECT_TRUE(Holds(RunNamed("kick Ace being rude", RemoteConsole()),
+                      "Kicked Ace (id 3) by remote 127.0.0.1:5000: being rude"));
+    EXPECT_TRUE(Holds(RunNamed("kick 9 spam", CommandOrigin::Fleet()), "Kicked Bob (id 9) by fleet: spam"));
+    EXPECT_EQ(m_Engine.m_Disconnected, (std::vector<uint32_t>{3, 9}));
+    // A line that kicks nobody is logged with its sender all the same.
+    EXPECT_TRUE(Holds(RunNamed("kick Bob", RemoteConsole()), "2 players are named Bob (ids 7, 9); nobody was kicked"));
+    EXPECT_TRUE(Holds(RunNamed("kick", CommandOrigin::Fleet()), "Usage: kick <id|name> [reason]"));
+    EXPECT_EQ(m_Engine.m_Disconnected.size(), 2u);
+}
+
 TEST_F(OperatorCommandsTest, ABanBootsNowKeepsOutAndIsListedWithItsOrigin) {
-    const CommandOrigin remote = CommandOrigin::Remote("127.0.0.1:5000");
+    const CommandOrigin remote = RemoteConsole();
     // The remote origin's address is what the echo, the log prefix and the ban's "by" text all
     // show.
     const std::vector<std::string> lines = Run("ban 3 1m \"aim bot\"", remote);
@@ -107,6 +138,13 @@
     EXPECT_TRUE(Holds(list, "Ace\t1m left\tby remote 127.0.0.1:5000\tsince ") ||
                 Holds(list, "Ace\t59s left\tby remote 127.0.0.1:5000\tsince "));
     EXPECT_TRUE(Holds(list, "\taim bot"));
+    // The details file keeps the origin and the reason, so both are still listed once the files have
+    // been read again.
+    RunNamed("banreload", remote);
+    const std::vector<std::string> reloaded = Run("banlist");
+    EXPECT_TRUE(Holds(reloaded, "Bans: 1"));
+    EXPECT_TRUE(Holds(reloaded, "\tby remote 127.0.0.1:5000\tsince "));
+    EXPECT_TRUE(Holds(reloaded, "\taim bot"));
     // A timed ban is written to details.txt only.
     EXPECT_TRUE(m_Dir.Read("details.txt").find("Ace\t") != std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "banned.txt")) << "a timed ban stays out of banned.txt";
@@ -130,6 +168,23 @@
     EXPECT_TRUE(Holds(Run("banreload"), "Bans: 2, read again"));
 }
 
+TEST_F(OperatorCommandsTest, ABanIsListedUnderTheConsoleThatMadeItLast) {
+    EXPECT_TRUE(Holds(RunNamed("ban Zed 1m \"team kills\"", RemoteConsole()),
+                      "Banned Zed for 1m by remote 127.0.0.1:5000: team kills"));
+    EXPECT_TRUE(Holds(Run("banlist"), "\tby remote 127.0.0.1:5000\tsince "));
+    // The second ban of the name replaces the first, and its origin with it.
+    EXPECT_TRUE(Holds(RunNamed("ban Zed 1m \"wall hack\"", CommandOrigin::Fleet()),
+                      "Banned Zed for 1m by fleet: wall hack"));
+    const std::vector<std::string> list = Run("banlist");
+    EXPECT_TRUE(Holds(list, "Bans: 1"));
+    EXPECT_TRUE(Holds(list, "\tby fleet\tsince "));
+    EXPECT_FALSE(Holds(list, "\tby remote "));
+    // Nobody named Zed is playing, so no ban of that name boots anyone.
+    EXPECT_TRUE(m_Engine.m_Disconnected.empty());
+    EXPECT_TRUE(Holds(RunNamed("unban Zed", RemoteConsole()), "Unbanned Zed by remote 127.0.0.1:5000."));
+    EXPECT_TRUE(m_Session.Bans().Bans().empty());
+}
+
 TEST_F(OperatorCommandsTest, SayAndLevelGoThroughTheGameCode) {
     EXPECT_TRUE(Holds(Run("say \"Be nice\""), "Said to every player by console: Be nice"));
     EXPECT_EQ(m_Engine.m_Posted.back(), "SAY Be nice");
@@ -147,6 +202,24 @@
     EXPECT_EQ(m_Engine.m_Posted.back(), "NEXTLEVEL");
 }
 
+// The operators see who asked; the text posted to the game is the same whoever did.
+TEST_F(OperatorCommandsTest, SayAndLevelNameTheConsoleToTheOperatorsOnly) {
+    EXPECT_TRUE(Holds(RunNamed("say \"Be nice\"", RemoteConsole()),
+                      "Said to every player by remote 127.0.0.1:5000: Be nice"));
+    EXPECT_EQ(m_Engine.m_Posted.back(), "SAY Be nice");
+    EXPECT_TRUE(Holds(RunNamed("say \"Play fair\"", CommandOrigin::Fleet()),
+                      "Said to every player by fleet: Play fair"));
+    EXPECT_EQ(m_Engine.m_Posted.back(), "SAY Play fair");
+    RunNamed("level frost", RemoteConsole());
+    EXPECT_EQ(m_Engine.m_Posted.back(), "LEVEL Frostline");
+    RunNamed("nextlevel", CommandOrigin::Fleet());
+    EXPECT_EQ(m_Engine.m_Posted.back(), "NEXTLEVEL");
+    // An ambiguous level is logged with its sender too, and posts nothing.
+    const size_t posted = m_Engine.m_Posted.size();
+    EXPECT_TRUE(Holds(RunNamed("level F", RemoteConsole()), "could be any of Frostline, Foundry"));
+    EXPECT_EQ(m_Engine.m_Posted.size(), posted);
+}
+
 // With players on the server, a countdown starts and the players are warned through the game code,
 // but the shutdown action is not run.
 TEST_F(OperatorCommandsTest, AWarnedStopTellsThePlayersAndCancelStopsIt) {
@@ -163,6 +236,25 @@
     EXPECT_EQ(m_Shutdowns, 0);
 }
 
+// The countdown belongs to the server, not to the console that began it: another one may cancel it,
+// and the answer names the one that did.
+TEST_F(OperatorCommandsTest, AWarnedStopCanBeCancelledFromAnotherConsole) {
+    EXPECT_TRUE(Holds(RunNamed("shutdown 30 maintenance", RemoteConsole()),
+                      "Told the players: The server shuts down in 30 seconds: maintenance."));
+    EXPECT_TRUE(Holds(RunNamed("cancel", CommandOrigin::Fleet()), "The shutdown was cancelled by fleet."));
+    EXPECT_EQ(m_Engine.m_Posted.back(), "SAY The shutdown was cancelled.");
+    EXPECT_TRUE(Holds(RunNamed("shutdown 30 update", CommandOrigin::Fleet()),
+                      "Told the players: The server shuts down in 30 seconds: update."));
+    EXPECT_TRUE(Holds(RunNamed("cancel", RemoteConsole()), "The shutdown was cancelled by remote 127.0.0.1:5000."));
+    EXPECT_EQ(m_Shutdowns, 0);
+}
+
+TEST_F(OperatorCommandsTest, AnEmptyServerStopsAtOnceForTheFleet) {
+    m_Session.Facts().SetPlayers({}, 0);
+    EXPECT_TRUE(Holds(RunNamed("shutdown 60", CommandOrigin::Fleet()), "Shutting down now: nobody is playing."));
+    EXPECT_EQ(m_Shutdowns, 1);
+}
+
 TEST_F(OperatorCommandsTest, AnEmptyServerStopsAtOnce) {
     m_Session.Facts().SetPlayers({}, 0);
     // The leading slash is accepted, and with no players the stop skips the countdown, so the
@@ -179,6 +271,11 @@
     EXPECT_EQ(m_Shutdowns, 0);
     // A supervisor waits only so long: the signal's countdown is neither cancelled nor put off.
     EXPECT_TRUE(Holds(Run("cancel"), "A stop signal asked for this shutdown: it cannot be cancelled."));
+    // The other consoles are refused in the same words.
+    for (const CommandOrigin& origin : {RemoteConsole(), CommandOrigin::Fleet()}) {
+        EXPECT_TRUE(Holds(RunNamed("cancel", origin),
+                          "A stop signal asked for this shutdown: it cannot be cancelled."));
+    }
     // The refused shutdown posts nothing, so the last posted text is still the signal's warning.
     EXPECT_TRUE(Holds(Run("shutdown 600"), "A stop signal is shutting the server down already"));
     EXPECT_EQ(m_Engine.m_Posted.back(), "SAY The server shuts down in 20 seconds: the server is being stopped.");
@@ -208,5 +305,17 @@
     EXPECT_NE(std::ranges::find(names, "banreload"), names.end());
 }
 
+// The names come from the class, so a command added there is covered here without a case of its own.
+// Some of the bare names only get usage text back, and the log must say who sent those as well.
+TEST_F(OperatorCommandsTest, EveryCommandIsLoggedWithTheConsoleThatSentIt) {
+    for (const std::string& name : CommandService::OperatorCommandNames()) {
+        SCOPED_TRACE(name);
+        RunNamed(name, RemoteConsole());
+        RunNamed(name, CommandOrigin::Fleet());
+    }
+    // No bare name picks a player.
+    EXPECT_TRUE(m_Engine.m_Disconnected.empty());
+}
+
 } // namespace
 } // namespace dravo
